The click test for the notifying tree clicks one item, which is already selected beforehand, and a point on empty space. The tree also promises to select the item that a release lands on. Today a tree that sent its notice but left the selection where it was would still pass. Please have the test also click an item that is not selected yet, and check that the notice names that item and that the tree has it selected afterwards. The results must stay checked for the click on the already selected item and the click on empty space.

The test inserts a single item, "first", selects it through SelectItem, and then builds two cases: the middle of that item's label, and the point (100, 150), which is empty space. For each case the closing checks want one entry in parent.items, and that entry has to be the expected handle. Selecting the item beforehand is deliberate, because the platform then has no change of its own to report and the notice has to come from the release.

The price of that setup is that the selection never has to move to an item. CNotifyTreeCtrl is documented to select the item a release lands on, as well as to tell its parent. The present checks read only what the parent received, so the tree's own selection is never looked at after a click. Adding a selection check to the existing item case would not help by itself, since "first" is selected before the click and would satisfy the check even if the release did nothing to the selection.

So I need a second item that starts unselected. Insertion becomes a small add lambda, used for "first" and "second" under TVI_ROOT. Both handles are asserted, so a failed insertion stops the test before any click. I also assert that GetSelectedItem returns first after SelectItem, because both item cases rest on that starting state: the first needs its item selected already, and the second needs its item not selected.

The label rectangle is now needed for two items. A lambda that returns the centre would be shorter, but ASSERT_TRUE returns from the function it stands in without a value, so it cannot be used in a lambda that returns a POINT. Weakening it to EXPECT_TRUE would let the test go on and click at a meaningless place. A plain loop over the two handles keeps the assertion fatal for the whole test. It still copies the handle into the first bytes of the RECT with memcpy, as TVM_GETITEMRECT requires, and stores the centre in an array.

Suppose the label of "first" is the rectangle from (20, 0) to (50, 16), and the label of "second" has the same width and spans 16 to 32 vertically. The present lines give the cases (35, 8) with first, and (100, 150) with nullptr. The new lines give (35, 8) with first, (35, 24) with second, and (100, 150) with nullptr. Now take a tree that notifies with the right item but never selects it. The present lines pass in both of their cases. Under the new lines, the click at (35, 24) delivers second in the notice, yet GetSelectedItem still returns first, and the new check fails.

The order of the cases matters. The already selected item comes first, so that the programmatic selection is still in force when it is clicked. The unselected one follows, and empty space stays last. The two item clicks fall on different rows, so they should not be taken for a double click. Two rows at the top still leave (100, 150) well below them in a tree 180 pixels high, and I mend the comment there that speaks of a single item.

When the selection really moves, the platform probably sends a selection notice as well. That should not upset the check for one notice per click, because TreeParent collects only notices whose action field holds TVN_SELCHANGEDW, which marks the ones from the tree's own class. The size check can therefore stay exactly 1u for the new case too.

I compare the selection only where an item is expected. The tree's description says which item a release selects, but it does not say what a release on empty space does to the selection, so a check there would pin down behaviour that nobody has promised. The null item in the notice stays checked for that case. The test keeps its name, and a comment above it states both promises.

@@ -193,34 +193,47 @@
     }
 };
 
+// Two promises at once: the parent hears of each release, and a release on an item selects it,
+// whether or not the item was selected before.
 TEST(NotifyTree, EveryReleaseReportsASelectionChangeAlsoOnEmptySpace) {
     TreeParent parent;
     controls::CNotifyTreeCtrl tree;
     ASSERT_TRUE(parent.Create(240, 200));
     ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES, RECT{10, 10, 230, 190}, &parent, 31));
-    TVINSERTSTRUCTW insert = {};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPWSTR>(L"first");
-    HTREEITEM first = tree.InsertItem(insert);
+    auto add = [&](const wchar_t* text) {
+        TVINSERTSTRUCTW insert = {};
+        insert.hParent = TVI_ROOT;
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT;
+        insert.item.pszText = const_cast<LPWSTR>(text);
+        return tree.InsertItem(insert);
+    };
+    HTREEITEM first = add(L"first");
+    HTREEITEM second = add(L"second");
     ASSERT_TRUE(first);
-    // The item is already selected before the click, so the platform has no change of its own to
-    // report there, and the notice must come from the release.
+    ASSERT_TRUE(second);
+    // The first item is already selected before its click, so the platform has no change of its own
+    // to report there, and the notice must come from the release. The second is not selected yet.
     tree.SelectItem(first);
+    ASSERT_EQ(tree.GetSelectedItem(), first);
     Pump(50);
     parent.items.clear();
 
-    RECT r = {};
-    // The message takes the item's handle in the first bytes of the rectangle it fills; memcpy
-    // puts it there without a cast between pointer types. TRUE asks for the label alone.
-    std::memcpy(&r, &first, sizeof first);
-    ASSERT_TRUE(tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+    const HTREEITEM items[] = {first, second};
+    POINT centres[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        RECT r = {};
+        // The message takes the item's handle in the first bytes of the rectangle it fills; memcpy
+        // puts it there without a cast between pointer types. TRUE asks for the label alone.
+        std::memcpy(&r, &items[i], sizeof items[i]);
+        ASSERT_TRUE(tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+        centres[i] = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     struct Case {
         POINT at;
         HTREEITEM expected;
-    } cases[] = {{{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, first}, {{100, 150}, nullptr}};
-    // The single item sits at the top, so the point (100, 150) is empty space and its notice has
+    } cases[] = {{centres[0], first}, {centres[1], second}, {{100, 150}, nullptr}};
+    // The two items sit at the top, so the point (100, 150) is empty space and its notice has
     // to carry a null item.
     for (const Case& c : cases) {
         parent.notices.clear();
@@ -236,6 +249,11 @@
         EXPECT_EQ(notice->wParam, 31u);
         ASSERT_EQ(parent.items.size(), 1u) << "one notice per click";
         EXPECT_EQ(parent.items.back(), c.expected);
+        // A tree that only sent the notice would still have the first item selected after the click
+        // on the second.
+        if (c.expected) {
+            EXPECT_EQ(tree.GetSelectedItem(), c.expected) << c.at.x << "," << c.at.y;
+        }
     }
 }
 
